The tests for reading records out of a parsed Value tree cover plain members only. Nothing checks std::optional members, although the field tables support them through store_optional. A regression there could turn null into a type error, or wipe a value that should be kept, without any test failing. Please cover nullable members in object and array form, and behind a tag. The tests should pin how null, a left-out member and a value of the wrong type differ, with exact message text for the faults, and also check the null test itself on null and other kinds.

The opening comment of these tests describes a store callback built from a member pointer and a scalar reader, and that is the only callback it mentions. The field table header also offers store_optional, which is meant for a std::optional member: it asks take_null about the source first, and then either empties the member or reads it as store does. That branch has no check here, so the tests leave half of the callback vocabulary unguarded.

The branch deserves its own cases because null has two opposite meanings in this reader. The scalar checks already treat null as a fault: value_f64 on null gives an error, and the check beside it asserts that this error has no position. Through store_optional the same null is a legitimate value that leaves the member empty. If the order of the null test and the scalar read were ever swapped, every nullable f64 field would start failing on null with "invalid type: null, expected f64", and nothing in these tests would notice.

There is also a subtler distinction between null and absence. According to the field table header, a Defaulted field that is left out keeps the value the record held before reading. Null, by contrast, assigns std::nullopt. With a freshly constructed record both outcomes look the same, because the optional is empty either way. A helper in the style of candle, which hands over a Candle only after success, is therefore a poor fit here. I want the read to go straight into a record that the test has already filled, so that "emptied" and "left alone" can be told apart.

For that I need a small record of its own rather than a change to Candle, which belongs to the core and has no optional member. Quote has three members: a plain time, a bid that is Required but nullable, and a depth that is Defaulted and nullable. This is the smallest table that shows both presences with store_optional, next to an ordinary store for contrast. The quote helper takes the record by reference and returns "ok" or the displayed error, so the checks read like the Candle ones.

Take the input {"time":60,"bid":null} read into a Quote holding 1, 2.5 and 7. At present no check reads anything like it, so its outcome is unguarded. With the new test the call must return "ok", bid must be empty although it held 2.5, and depth must still be 7 because its key is absent. Reading [61, 99.5, null] into the same record then has to set bid to 99.5 and empty depth, which shows the opposite movement in array form.

The faults matter as much as the successes. Required on a nullable field asks only that the key or element is there, so {"time":60} must give "missing field `bid`", and the array [60] must give "invalid length 1, expected struct Quote with 3 elements". A null under time must still be a type error that expects i64, since that field uses plain store. A depth of -1 must still be refused by the u32 reader, which shows that store_optional loosens nothing apart from null. Four elements, all but the first null, must still be too many.

I also want to pin what a failed read does to the member it was aimed at. The callback returns the error before it assigns, so {"bid":"x"} must report the string and leave bid at 99.5. That is a useful property for a caller that reuses a record, and it is easy to lose if someone resets the optional before reading. Both the faults and this check rely on message texts that the existing scalar and record checks probably already fix, so I am not introducing new wording.

The tagged path goes through read_variant_fields, which shifts the array by one element and words an overlong array differently. I can reuse the Quote table there, because that function does not look at the tag itself. The array ["tick", 60, null] must empty bid and keep depth, while an object with a kind member must ignore that member and still honour a null depth. With four elements after the tag the message must be "invalid length 4, expected 3 elements in sequence", which confirms that the null elements are counted and that the tag is not.

Finally, take_null deserves a direct check, since store_optional depends on it entirely. It belongs next to the scalar verdicts. It must be true for null and a plain false, not an error, for the values most likely to be confused with null: false, 0, the string "null", an empty array and an empty object. If a falsy or empty value were ever treated as null, this check would point at the cause more directly than a record failure would.

I considered adding a nullable member to the Tolerance record instead, but its length messages are already pinned by the tagged faults, and changing them would disturb checks that have nothing to do with null. The new cases therefore stand beside the existing ones, and every present check keeps its input and its expectation. Beyond the tests, only the opening comment needs to change, so that it names store_optional and says what null does to such a member.

@@ -1,7 +1,8 @@
 /*
  * Tests reading typed records and scalars out of an already parsed Value tree. A Field table pairs
  * each member name with a Presence and a store callback built from a member pointer and a scalar
- * reader. A Record adds the type names used in messages. read_record fills a struct from either
+ * reader; store_optional does the same for a std::optional member, which null leaves empty. A
+ * Record adds the type names used in messages. read_record fills a struct from either
  * the array form, by position, or the object form, by name. Scalar readers, containers, tags, unit
  * variants and find_name are each checked against exact message text.
  */
@@ -44,6 +45,25 @@
   if (!ok) return ok.error().display();
   if (out) *out = c;
   return "ok";
+}
+
+// A record with nullable members: "bid" must be there but may be null, "depth" may also be left out.
+struct Quote {
+  std::int64_t time = 0;
+  std::optional<double> bid;
+  std::optional<std::uint32_t> depth;
+};
+constexpr Field<Quote, const Value> QUOTE_FIELDS[] = {
+    {"time", Presence::Required, store<&Quote::time, &value_i64>},
+    {"bid", Presence::Required, store_optional<&Quote::bid, &value_f64>},
+    {"depth", Presence::Defaulted, store_optional<&Quote::depth, &value_u32>},
+};
+constexpr Record<Quote, const Value> QUOTE{"struct Quote", "struct Quote with 3 elements", QUOTE_FIELDS};
+
+// Reads straight into the caller's record, so a test can see which members a call leaves alone.
+std::string quote(std::string_view text, Quote& q) {
+  auto ok = read_record(*parse(text), q, QUOTE);
+  return ok ? "ok" : ok.error().display();
 }
 
 TEST(ValueRecord, CandleForms) {
@@ -76,6 +96,29 @@
   for (const auto& [text, message] : faults) EXPECT_EQ(candle(text), message) << text;
 }
 
+// Null empties an optional member, while leaving out a Defaulted one keeps what the record held.
+// Required only asks for the key or element to be there, and null counts as there.
+TEST(ValueRecord, OptionalMembers) {
+  Quote q{1, 2.5, 7u};
+  EXPECT_EQ(quote(R"({"time":60,"bid":null})", q), "ok");
+  EXPECT_FALSE(q.bid.has_value());
+  EXPECT_EQ(q.depth, 7u);
+  EXPECT_EQ(quote("[61, 99.5, null]", q), "ok");
+  EXPECT_EQ(q.bid, 99.5);
+  EXPECT_FALSE(q.depth.has_value());
+  // A value of the wrong type leaves the member as it was.
+  EXPECT_EQ(quote(R"({"bid":"x"})", q), "invalid type: string \"x\", expected f64");
+  EXPECT_EQ(q.bid, 99.5);
+  const std::pair<const char*, const char*> faults[] = {
+      {R"({"time":60})", "missing field `bid`"},
+      {"[60]", "invalid length 1, expected struct Quote with 3 elements"},
+      {R"({"time":null,"bid":null})", "invalid type: null, expected i64"},
+      {"[60, null, -1]", "invalid value: integer `-1`, expected u32"},
+      {"[60, null, null, null]", "invalid length 4, expected fewer elements in array"},
+  };
+  for (const auto& [text, message] : faults) EXPECT_EQ(quote(text, q), message) << text;
+}
+
 // Scalar readers give bare messages with no position. An integer outside the target range is an
 // invalid value, but "-0" parses as a float, so it is an invalid type shown as `-0.0`.
 TEST(ValueScalars, Verdicts) {
@@ -100,6 +143,9 @@
   EXPECT_EQ(value_bool(*parse("1")).error().message, "invalid type: integer `1`, expected a boolean");
   EXPECT_EQ(value_string(*parse("7")).error().message, "invalid type: integer `7`, expected a string");
   EXPECT_FALSE(value_f64(*parse("null")).error().positioned);
+  // take_null answers a plain false, not an error, for the kinds that could be mistaken for null.
+  EXPECT_TRUE(take_null(*parse("null")).value());
+  for (const char* t : {"false", "0", "\"null\"", "[]", "{}"}) EXPECT_FALSE(take_null(*parse(t)).value()) << t;
 }
 
 // value_seq calls the callback once per element. value_map sees keys in sorted order, turning
@@ -177,6 +223,19 @@
   for (const auto& [text, message] : faults) EXPECT_EQ(tolerance(text), message) << text;
 }
 
+// Optional members behave the same behind a tag, where null elements still count towards the length.
+TEST(ValueTagged, OptionalFields) {
+  Quote q{1, 2.5, 7u};
+  EXPECT_TRUE(read_variant_fields(*parse(R"(["tick", 60, null])"), q, QUOTE));
+  EXPECT_FALSE(q.bid.has_value());
+  EXPECT_EQ(q.depth, 7u);
+  EXPECT_TRUE(read_variant_fields(*parse(R"({"kind":"tick","time":61,"bid":3,"depth":null})"), q, QUOTE));
+  EXPECT_EQ(q.bid, 3.0);
+  EXPECT_FALSE(q.depth.has_value());
+  EXPECT_EQ(read_variant_fields(*parse(R"(["tick", 60, null, null, null])"), q, QUOTE).error().message,
+            "invalid length 4, expected 3 elements in sequence");
+}
+
 // A unit variant is either its name as a string or a single-key map whose value is null.
 TEST(ValueUnitVariant, Forms) {
   constexpr std::array<std::string_view, 2> SIDES{"buy", "sell"};
